Two spreadsheet tests check refused files with their own hand-written try/catch blocks. The outcome is spread over several branches, and a file that is wrongly accepted fails without showing the message that was expected. The table of unsupported archives also repeats one identical error text in each case, as if the texts could differ. Please have both tests state the expected message in a single comparison and mention the shared text once. Each check must stay as strict as it is today, including the exception type, so that the tests are easier to read and their failures explain themselves.

Both tests ask the same question: which message does this call throw, if it throws at all? The extension test constructs a `Spreadsheet` inside a try block, asserts there that `c.error` is empty, and compares `e.what()` with `c.error` in the catch block. The archive test calls `readSync()` in a try block, calls `ADD_FAILURE()` if the call returns, and compares the message in the catch block. One expectation is therefore split over two branches in each test, and the two tests split it differently.

The split also makes failures less useful. If the constructor wrongly accepted a name, `EXPECT_TRUE(c.error.empty())` would report only that a condition is false, next to the file name. In the archive test the equivalent report is the fixed text "read succeeded". Neither report states the message that should have come, although the test has it at hand.

The archive table has a second kind of repetition. Its `Case` struct carries an `error` field, and the three cases all fill it with "Spreadsheet format unsupported". That cannot vary while the catch clause accepts `UnsupportedFormatException`, because the default constructor of that class fixes the text. A reader has to compare three strings to learn that the column says nothing, so I make the table a plain array of entry lists and write the text once, in the comparison.

For the shared part I add a small function template, `messageOf`, which runs an action and returns the message of the exception it throws, or an empty string when nothing is thrown. The empty string fits the convention of the extension table, where an empty `error` means that the name is accepted. Both outcomes then reduce to one `EXPECT_EQ` against `c.error`. In the archive test the expected text is not empty, so a read that succeeds still fails the comparison.

The exception type has to be a template parameter. `UnsupportedFormatException` derives from `SpreadsheetException`, so a helper that always caught the base class would let the archive test pass on any spreadsheet error that happened to have the same text. With the type named at the call, an exception of another type leaves `messageOf` and fails the test, just as it passes the present catch clause today. I considered `EXPECT_THROW`, which also checks the type, but it gives no access to the message, so the texts would need a second check. GoogleTest's `EXPECT_THAT` with a throwing matcher would need gmock, which I would rather not bring in for two call sites.

Take "dir.d/file.Txt", whose expected error is "Unhandled format '.Txt'.". Under the present code the constructor throws and the catch block compares the two texts; under the new code `messageOf` returns the thrown text and the same comparison passes. If the constructor accepted that name by mistake, the present code would report that `c.error.empty()` is false. The new code compares an empty string with "Unhandled format '.Txt'.", so the failure shows the missing message directly. For the archive that holds just "readme.txt", a read that wrongly succeeds is likewise reported as an empty string against "Spreadsheet format unsupported".

The check that an accepted workbook is empty before it is read must survive. I keep it inside the action, so it runs only when construction succeeds, which is also when it runs now. I add the file name to its failure output, because it currently has none. One ambiguity remains: an exception with an empty message would look like no exception. For an accepted name the present catch block has the same blind spot, since it would compare two empty strings, so nothing gets weaker.

These are tests, so no further test is needed for them; what matters is that they still pin the same facts. Those are the exact message per refused extension, the exact type and message per unsupported archive, and the surviving sheet "One" after each failed read. That last check follows the message comparison in the loop and stays as it stands. The comment above the table speaks of the second and third archive, so I keep the order of the archives and the comment remains correct.

@@ -18,6 +18,18 @@
 
 using namespace pkg_spreadsheet;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Runs `action` and returns the message of the Error it throws, or "" when it throws nothing. An
+// exception that is not an Error is passed on and so fails the test.
+template <typename Error, typename Action>
+static std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(SheetNormalisation, CellsAreEscapedAndTrimmed) {
     struct Case {
@@ -256,15 +268,10 @@
         {"dir.d/file.Txt", "Unhandled format '.Txt'."},
     };
     for (const auto& c : cases) {
-        try {
-            // None of these files is created: the constructor judges the name alone, and an
-            // accepted workbook is empty until it is read.
-            Spreadsheet spreadsheet(c.name);
-            EXPECT_TRUE(c.error.empty()) << c.name;
-            EXPECT_TRUE(spreadsheet.isEmpty());
-        } catch (const SpreadsheetException& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-        }
+        // None of these files is created: the constructor judges the name alone, and an accepted
+        // workbook is empty until it is read.
+        const auto construct = [&c] { EXPECT_TRUE(Spreadsheet(c.name).isEmpty()) << c.name; };
+        EXPECT_EQ(messageOf<SpreadsheetException>(construct), c.error) << c.name;
     }
     EXPECT_EQ(Spreadsheet::getSupportedFileExtensions(),
               (std::vector<std::string>{"xlsx", "xlsm", "ods", "csv", "tsv"}));
@@ -283,28 +290,18 @@
     spreadsheet.readSync();
     ASSERT_EQ(spreadsheet.getSheets(), (std::vector<std::string>{"One"}));
 
-    struct Case {
-        std::vector<sheet_test::ZipEntry> entries;
-        const char* error;
-    };
     // A part with a familiar name is not enough: the second archive has xl/workbook.xml, but its
     // mimetype entry says otherwise. The third is an OpenDocument file, though a text document and
     // not a spreadsheet.
-    const Case cases[] = {
-        {{{"readme.txt", "not a workbook"}}, "Spreadsheet format unsupported"},
-        {{{"mimetype", "application/zip"}, {"xl/workbook.xml", "<workbook/>"}},
-         "Spreadsheet format unsupported"},
-        {{{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<x/>"}},
-         "Spreadsheet format unsupported"},
-    };
-    for (const auto& c : cases) {
-        sheet_test::writeZip(file, c.entries);
-        try {
-            spreadsheet.readSync();
-            ADD_FAILURE() << "read succeeded";
-        } catch (const UnsupportedFormatException& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+    const std::vector<sheet_test::ZipEntry> archives[] = {
+        {{"readme.txt", "not a workbook"}},
+        {{"mimetype", "application/zip"}, {"xl/workbook.xml", "<workbook/>"}},
+        {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<x/>"}},
+    };
+    for (const auto& entries : archives) {
+        sheet_test::writeZip(file, entries);
+        EXPECT_EQ(messageOf<UnsupportedFormatException>([&] { spreadsheet.readSync(); }),
+                  "Spreadsheet format unsupported");
         // The failed read must leave the earlier result whole, neither emptied nor partly
         // replaced.
         EXPECT_EQ(spreadsheet.getSheets(), (std::vector<std::string>{"One"}));
